The host call tests only exercise a host that has all the methods and a host that has none. When the methods are there, every yes/no answer is yes, so a query that passed on another method's answer would look correct. Please cover a host that says no to one query while it says yes to the others, for each yes/no method of the table. Please also cover a host that lacks a single method, for each method: the remaining calls must still arrive, and the missing one must answer false or an empty string. Hosts may differ in what they offer, so this matters.

The present test registers a handler for each row of kTable. Each handler enters its name into the local set reached and then answers. For getConfig the answer is the string "U1", and for every other name it is engine::HostValue(true). This proves that every method is reached, but it says little about the way back, because every yes/no method gives the same answer.

That uniform answer hides one kind of mistake. Suppose HostBridge::hasNative also called its own method but returned what hasFull answered. Both handlers say true, so the caller sees true, and true is also the right answer. The only thing that separates the two is a host where one of them says no.

The other gap lies between the two hosts that are tested. One host has the whole table, and the test after it calls everything with nothing registered. A host application that has most of the methods but not one of them is the more likely case in practice, for example when its Java side is older than the game. HostCalls keeps its registry per class and method, and a call to an unregistered method is skipped, so the absence of one method should leave its neighbours alone. A test should hold that down.

Both cases need the same thing, which is a host whose methods a test can provide one at a time and whose answers it can steer. The handler is currently written inside one test and captures a local variable, so it cannot be reused. I therefore move it into the HostBridgeTest fixture as provide, with provideAll for the whole table. The set becomes the member _reached, and the member _refusing names the one method that says no.

I considered the answer helper that PlatformFixture already has. It registers a fixed value for one method, which would do for a single query, but it does not record that the method was reached. It would also mean registering a method a second time whenever the answer has to change. With _refusing the handlers stay registered and read the current name when they run, so changing the answer is one assignment.

By default _refusing is empty and matches no method name, so provideAll gives the host the existing test had: "U1" for getConfig and true for the rest. The existing checks keep their meaning, including the one that expects hasFull("x") to be true. The fixture has to be defined after kTable, because provideAll reads it. That is why the class moves down instead of growing where it stands.

For the queries I want a list that can be walked, so kQueries pairs each yes/no method name with a function pointer that asks it. Captureless lambdas convert to bool (*)(), so no std::function is needed. The arguments repeat values the tests already use where there are any, and they do not matter to the handler, which ignores them.

A hand-written list can fall behind the table. The query test therefore first counts the rows of kTable whose signature ends in Z, the JNI letter for boolean, and asserts that the count equals the number of entries in kQueries. If someone adds a boolean method to the table and forgets the list, the test stops there instead of quietly covering less. The count does not prove that the names match, but a wrong name in kQueries would fail in the loop, since the refusal would then hit a different method.

Take hasNative as the example, wired by mistake to the answer of hasFull. With the present handler, hasNative("native") gives true and nothing looks wrong. In the new test, when _refusing is "hasNative", the handler of hasFull still says true, so the query gives true where false is expected, and the check fails. In the correct program the same round gives false for hasNative and true for the other four entries of kQueries.

The test for a missing method walks kTable. For each row it unregisters that one method, clears _reached and runs callEveryMethod. The missing name must not be in the set, and the size must be kMethodCount - 1. The set counts a name once, so a method that is called twice cannot make up for one that was lost. Then it asks every query again, and only the missing one may answer false.

getConfig needs its own line there because it answers with text. When the missing row is getConfig, getConfig(11) must give an empty string, and in every other round it must give "U1". With showBanner missing, for instance, all five queries answer true and getConfig(11) is "U1". At the end of each round provide puts the method back. Because it was unregistered before, the test does not depend on what a second registration under the same name does.

There is a lifetime question, since the handlers now capture this. The fixture object lives through the test body and TearDown, whereas the present handlers hold a reference to a local that is gone once the test body returns. TestEnvironment, a member of the base class, clears host calls when it goes away. The new capture is therefore safer than the old one. The method name is still captured by copy, because the string passed to provide may be a temporary.

The number of rows is now needed in three tests, so I give it the name kMethodCount and use it in the existing assertion and expectation too; the value is the same expression. Failures inside the loops would be hard to read without context, so each round carries a SCOPED_TRACE with the refused or missing name, and the query checks print the name of the query. The comment at the top of the file also has to mention the new cases. Nothing outside the tests changes.

@@ -1,15 +1,15 @@
 // The game's calls into the host: the exact class, method names and signatures of the host
-// class, and what a host without a method answers.
+// class, the answer each yes/no query passes on, and what a host without one method, or without
+// any, answers.
 #include "PlatformFixture.h"
 
 #include "platform/HostBridge.h"
 
 #include <set>
+#include <string>
 
 namespace lftest {
 namespace {
-
-class HostBridgeTest : public PlatformFixture {};
 
 // One row of the expected table. The signature is a JNI descriptor: "(Ljava/lang/String;I)V" takes
 // a string and an int and returns nothing.
@@ -38,13 +38,48 @@
     {"hasNotch", "()Z"},
     {"onQuit", "()V"},
 };
+constexpr size_t kMethodCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// One yes/no method of the table and a call that asks it.
+struct Query {
+    const char* name;
+    bool (*ask)();
+};
+
+const Query kQueries[] = {
+    {"hasFull", [] { return HostBridge::hasFull("passlevel1"); }},
+    {"hasRewardAd", [] { return HostBridge::hasRewardAd("freevideo"); }},
+    {"hasNative", [] { return HostBridge::hasNative("native"); }},
+    {"showNativeBanner", [] { return HostBridge::showNativeBanner("native", 0, 0, 1, 1, "config.json"); }},
+    {"hasNotch", [] { return HostBridge::hasNotch(); }},
+};
+
+// A host that has the methods a test provides and says yes to all of them but _refusing.
+class HostBridgeTest : public PlatformFixture {
+protected:
+    void provide(const std::string& name) {
+        // The name is captured by copy because the argument is gone by the time the handler runs.
+        host()->registerMethod(HostMethods::kHostClass, name, [this, name](const engine::HostArgs&) {
+            _reached.insert(name);
+            // getConfig is declared to return a string, so it needs a string answer.
+            if (name == "getConfig") return engine::HostValue(std::string("U1"));
+            return engine::HostValue(name != _refusing);
+        });
+    }
+    void provideAll() {
+        for (const Expected& e : kTable) provide(e.name);
+    }
+
+    std::set<std::string> _reached; // names of the methods called
+    std::string _refusing;          // the method that says no; empty for none
+};
 
 TEST_F(HostBridgeTest, TheMethodTableIsTheHostClasssTable) {
     // JNI writes class names with slashes where Java source has dots.
     EXPECT_STREQ(HostMethods::kHostClass, "com/android/client/Hearth");
     // An assertion and not an expectation, because the loop below reads kTable up to
     // HostMethods::count() and would run past its end if the counts differed.
-    ASSERT_EQ(HostMethods::count(), sizeof(kTable) / sizeof(kTable[0]));
+    ASSERT_EQ(HostMethods::count(), kMethodCount);
     for (size_t i = 0; i < HostMethods::count(); ++i) {
         // Rows are compared by position, so a reordered table fails as well as a renamed method.
         EXPECT_STREQ(HostMethods::all()[i].name, kTable[i].name);
@@ -81,21 +116,9 @@
 TEST_F(HostBridgeTest, EveryCallReachesItsMethodWithItsArguments) {
     // A set counts each name once, so its size equals the table's only if every method was
     // reached; a method called twice cannot stand in for one that was missed.
-    std::set<std::string> reached;
-    for (const Expected& e : kTable) {
-        const std::string name = e.name;
-        // The name is captured by copy because the loop's variable is gone by the time the handler
-        // runs.
-        host()->registerMethod(HostMethods::kHostClass, name, [&reached, name](const engine::HostArgs&) {
-            reached.insert(name);
-            // getConfig is declared to return a string, so it needs a string answer. The others
-            // get true, which the hasFull check at the end relies on.
-            if (name == "getConfig") return engine::HostValue(std::string("U1"));
-            return engine::HostValue(true);
-        });
-    }
+    provideAll(); // each handler enters its name into the set _reached
     callEveryMethod();
-    EXPECT_EQ(reached.size(), sizeof(kTable) / sizeof(kTable[0]));
+    EXPECT_EQ(_reached.size(), kMethodCount);
     // The set shows only that the names were reached; the log adds the order and the arguments,
     // including the negative -1 for showRewardAd.
     EXPECT_EQ(calls(), (std::vector<std::string>{
@@ -109,6 +132,41 @@
     // check the way back: the handler's answer reaches the caller.
     EXPECT_EQ(HostBridge::getConfig(1), "U1");
     EXPECT_TRUE(HostBridge::hasFull("x"));
+}
+
+// One method at a time says no while the others say yes: if all gave the same answer, a query that
+// passed on another method's answer would go unnoticed.
+TEST_F(HostBridgeTest, EachQueryGivesTheAnswerOfItsOwnMethod) {
+    // kQueries has to keep up with the table's methods that return a boolean (Z).
+    size_t declared = 0;
+    for (const Expected& e : kTable) declared += std::string(e.signature).back() == 'Z' ? 1 : 0;
+    ASSERT_EQ(declared, sizeof(kQueries) / sizeof(kQueries[0]));
+    provideAll();
+    for (const Query& refused : kQueries) {
+        SCOPED_TRACE(refused.name);
+        _refusing = refused.name;
+        for (const Query& q : kQueries) {
+            EXPECT_EQ(q.ask(), q.name != _refusing) << q.name;
+        }
+    }
+}
+
+TEST_F(HostBridgeTest, AHostWithoutOneMethodStillGetsTheOthers) {
+    provideAll();
+    for (const Expected& missing : kTable) {
+        SCOPED_TRACE(missing.name);
+        const std::string name = missing.name;
+        host()->unregisterMethod(HostMethods::kHostClass, name);
+        _reached.clear();
+        callEveryMethod();
+        EXPECT_EQ(_reached.count(name), 0u);
+        EXPECT_EQ(_reached.size(), kMethodCount - 1);
+        for (const Query& q : kQueries) {
+            EXPECT_EQ(q.ask(), q.name != name) << q.name;
+        }
+        EXPECT_EQ(HostBridge::getConfig(11), name == "getConfig" ? "" : "U1");
+        provide(name); // the next round lacks only its own method
+    }
 }
 
 TEST_F(HostBridgeTest, AHostWithoutTheMethodsSkipsThemAndQueriesAnswerNothing) {
